For some dimensions of linkage No. 3 the slider's velocity has more than two zeros in one turn of the crank. FIR and FIX are then taken from the first two zeros, which may cover only part of the stroke, so the reported maximum displacement and the ratios based on it are wrong. In those cases the extreme positions should be the real ends of the slider's stroke. Mechanisms with two zeros must keep their present results.

KINM3 returns the slider's vertical velocity `E.VY`, and its zeros over one turn are the candidates for the extreme positions. The description in `Kin3` sets a start layout and goes straight on to the extreme layout, without saying how to choose when there are more than two candidates. In the shared frame, the default is then to pair the first root with the second. That is correct only if those two roots are the top and bottom of the stroke.

This linkage can produce more. When AB is shorter than the distance from the crank's centre to C, the coulisse swings back and forth, and each reversal stops E. E also stops when C, D and E lie on one line, and the swing passes through such a position once in each direction. Take XC = 0, YC = 0.4, XE = 0.05, AB = 0.1, CD = 0.6, DE = 0.5 and counter-clockwise rotation. The zeros fall near 14.5, 82.1, 165.5 and 283.1 degrees, where `E.Y` is about -0.671, -0.699, -0.639 and -0.699. The present choice pairs the first two, so the maximum has a magnitude of about 0.028, while the slider really travels about 0.060. Measured from the 14.5 degree position, the displacement at 165.5 degrees is about 0.032, which already exceeds the supposed maximum.

The frame already has a setting for this situation, `extremesAtStrokeEnds`. It narrows more than two roots to those where the output coordinate is smallest and largest, and the usual rule then orders them as FIR and FIX. Turning it on gives a stroke of about 0.060 in the example. I prefer this to another fixed root number, because which root is an end of the stroke depends on the dimensions. I also don't want to filter zeros inside KINM3: its result must remain the true velocity, and hiding some sign changes would make the model wrong for its other uses. The model's arithmetic therefore stays as it is, and I only explain there where the extra zeros come from.

The setting compares the tabulated coordinate, which is vertical here, so the agreement between coordinate 1, `E.Y` and `E.VY` now matters for choosing the extremes too. The comment above `Kin3` should say so. The two in-line positions in the example have the same `E.Y`, so rounding may decide which of them is chosen. Either one gives the same stroke, but the angle shown, and so the start of the tables, could differ. With exactly two zeros the narrowing does not apply, and the pair is used as before.

A test should run the example dimensions and check that the maximum is about 0.060 in magnitude and that one extreme lies near 165.5 degrees. It should accept either in-line angle for the other extreme. A second case with only two zeros should pin FIR, FIX and the maximum to today's values. Whether the dimension screen accepts the example values still has to be checked; if it does not, similar proportions in its permitted range serve equally well.

@@ -68,11 +68,22 @@
   calclib::PRFB(S.value, C, m.link3, m.B3);
   calclib::PRFB(d[kCS3], C, m.link3, m.S3);
   calclib::PRFB(d[kDS4], m.D, m.link4, m.S4);
+  // E.VY is zero wherever E turns back, and there are two reasons for that. When AB is shorter than
+  // the distance from the crank's centre to C, the coulisse swings and reverses twice per turn. E
+  // also turns back when C, D and E lie on one line, and a swing passes such a position once in each
+  // direction. One such position inside the swing therefore makes four zeros in a turn.
+  // With XC = 0, YC = 0.4, XE = 0.05, AB = 0.1, CD = 0.6, DE = 0.5 and T = 1 they are near these
+  // crank angles:
+  //   14.5 degrees, E.Y = -0.671 (the coulisse reverses)
+  //   82.1 degrees, E.Y = -0.699 (C, D and E on one line)
+  //   165.5 degrees, E.Y = -0.639 (the coulisse reverses)
+  //   283.1 degrees, E.Y = -0.699 (C, D and E on one line)
   Y = m.E.VY;
 }
 
 // The output is vertical: coordinate 1, the address of E.Y and the velocity E.VY returned by KINM3
-// belong together and have to change together.
+// belong together and have to change together. The choice of the extreme positions relies on this
+// too: among more than two zeros of the velocity it compares the output's coordinate.
 const Mechanism& Kin3() {
   Record& m = State();
   static const Mechanism mechanism{
@@ -85,6 +96,10 @@
       .positions = {.clearBeforeS = 10,
                     .correctionQuestion = "Будете корректировать параметры  T,  S  и  DFI ? (Y/N) "},
       .start = kSecondFormStart,
+      // The first two zeros of E.VY need not be the ends of the stroke: in the example in KINM3 they
+      // are 0.028 apart, while the stroke is 0.060. More than two zeros are therefore narrowed to
+      // those where E.Y is smallest and largest; two zeros are taken as they are.
+      .extremesAtStrokeEnds = true,
       .extremeLayout = kSecondFormExtremes,
       .control = kSecondFormControl,
       .farewell = kSecondFormFarewell,
